The browser key tests check only a sample of the printing keys. Many letters, digits and punctuation marks, and several function keys, are never tried. Most keypad digits are tried only with Num Lock off. A wrong character on one untested key would therefore pass unnoticed. Please cover the letters, the digit row, the punctuation keys, F1 to F10, and the keypad digits and decimal point in their Shift and lock states, without losing any existing check. A failing key check should also report which modifiers were held, because the same key appears in several cases.

The purpose of these tests is to hold web_key_code to the codes that the window gives for the same keys on a US keyboard. The main test does this with one table of rows, each holding a code, a set of modifiers and an expected value. The comment above it reads the rows as rules: Shift and Caps Lock cancel on a letter, Caps Lock leaves digits and punctuation alone, and Ctrl gives the plain character except for Ctrl+S. The rules are general, but a row proves a rule only for the key that it names.

The keypad rows show the gap most clearly. Numpad7 is tried in four states: Num Lock on, nothing on, Shift with Num Lock, and Shift alone. Numpad0 and NumpadDecimal are tried with Num Lock on and with it off. The other eight digits are tried only with no modifiers, where they are cursor keys or, for Numpad5, give nothing. So no row says that Numpad5 types '5', and no row says that Numpad1 types '1'.

That matters because a key mapping is probably written as a set of per-key entries, and such entries go wrong one at a time. If Numpad4 typed '6' with Num Lock on, each of the sixteen keypad rows would still pass. The same reasoning applies to the main block, where a swapped pair of shifted characters would stay hidden unless a row happened to name one of those two keys. I still have to check how the mapping is laid out, but the argument for full coverage does not depend on it.

There is a second weakness in how failures are reported. Each loop streams c.code after EXPECT_EQ, and the comment in the first loop says that this names the failing row. It does not when several rows share a code. Numpad7 with Num Lock on and Numpad7 with Shift both expect '7', so a failure in either one prints the same key name and the same expected value. The reader would have to guess which state is broken.

I could simply append the missing rows to the existing table. For the letters alone, that would mean 26 keys in seven modifier states, or 182 rows, and nobody would review them with care. The rules in the comment are regular enough to express as loops, so I prefer separate tests: one for the letters, one for the digit row and punctuation, one for F1 to F10 and one for the keypad. The sample table remains useful for the irregular keys.

For letters, the loop runs from 'a' to 'z' and builds the key name from the upper-case letter. No modifiers, Caps Lock with Shift, and Alt must all give the lower-case letter, while Shift alone and Caps Lock alone must give the upper-case one. Ctrl and Ctrl+Shift keep the letter as Shift leaves it. KeyS is the exception, because both combinations give 100019, the Pause code. I want that exception written inside the loop, so that the test also shows that no other letter is treated specially.

The characters on the digit row and the punctuation keys follow no arithmetic, so they need a table of plain and shifted characters. There are 21 such keys from Backquote to Slash. I try each one unmodified and with Caps Lock, Ctrl and Alt, all of which must give the plain character, and then with Shift and with Shift plus Caps Lock, which must give the shifted one. The header states that Ctrl and Alt leave the character as it is, so these expectations rest on the documented contract and not on a guess about the implementation.

F1 to F10 are regular: F1 is 0x3B00 and each next key adds 0x100, which brings F10 to 0x4400. A short loop can state that. F11 and F12 do not continue the sequence, so I leave them to the rows that the sample table probably already has, and I keep the new loop to unmodified keys, because modified function keys are not part of that sequence's claim.

The keypad is where I replace code instead of only adding to it. Each key has one typed character and one cursor code, and the state decides between them: the key types when exactly one of Shift and Num Lock is on. A table with one entry per key and two columns expresses that directly, and it covers four states for the ten digits and the decimal point, 44 checks in all. Keeping the sixteen old rows as well would state the same facts twice, so they can go, provided that the new table reproduces each of them.

I can check that by value. Numpad7 with Num Lock on expects '7', which is 55, in the old rows and in the new table, and so does Numpad7 with Shift alone. With nothing on, or with both on, it expects 0x4700 in both. Numpad0 expects '0' or 0x5200, and NumpadDecimal expects '.' or no code. The single-state rows, such as Numpad8 giving 0x4800 and Numpad3 giving 0x5100, fall under the unmodified state. No old expectation disappears.

Numpad5 shows what is gained. At present the only claim about it is that it gives std::nullopt with no modifiers. In the new table, its typed column is '5' and its cursor column is std::nullopt, so it must give 53 with Num Lock or with Shift alone, and no code with neither or with both. The cursor column therefore has to be an optional, while the typed column can be a plain int32_t, because each of these keys types something. The operators NumpadDivide, NumpadMultiply, NumpadSubtract and NumpadAdd have no cursor meaning, so they stay in the sample table.

For the messages, a small helper can join the held modifiers and the key name into text such as "Shift+NumLock+Numpad7". It takes the same two values that each row already holds, so the existing loops can use it without a change to their tables. I considered adding a label to each row instead, but a label is one more thing to keep in step by hand. All three existing loops should use the helper, since the decide_key_down and dialog_key tables also carry modifiers.

The comments have to move with the code. The note above the sample table explains the keypad rule from rows that leave it, so that explanation belongs beside the keypad test. The list of keys that yield no code must also stop mentioning Numpad5 and NumpadDecimal. The file uses std::optional and int32_t already, and the helper brings in std::string and std::string_view, so I include the standard headers for all of these directly. While I am at the message box keys, I also pin Shift+N as no, because the table has a shifted Y and the answer should not depend on Shift for either letter.

Nothing outside the tests changes, and each new expectation comes from an existing row's rule or from the documented behaviour of the key functions. If one of the new checks does fail, that would point to a real slip in the mapping for that key, and the message would name the key and the state. EXPECT_EQ lets the loops continue after a failure, so one bad entry does not hide another.

@@ -1,6 +1,11 @@
 // Browser key events (KeyboardEvent.code and the modifier and lock states) as runtime key codes:
 // the codes the window gives for the same keys on a US keyboard.
 #include "web/web_keys.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,29 @@
 constexpr web::WebModifiers num{.num_lock = true};
 constexpr web::WebModifiers num_shift{.shift = true, .num_lock = true};
 
+// A key with the modifiers held and the locks on, such as "Shift+NumLock+Numpad7", for messages.
+std::string chord(std::string_view code, web::WebModifiers modifiers) {
+    std::string name;
+    if (modifiers.shift) name += "Shift+";
+    if (modifiers.ctrl) name += "Ctrl+";
+    if (modifiers.alt) name += "Alt+";
+    if (modifiers.caps_lock) name += "CapsLock+";
+    if (modifiers.num_lock) name += "NumLock+";
+    name += code;
+    return name;
+}
+
 // Read as rules, these rows say that Shift and Caps Lock each flip a letter's case, so together
 // they cancel (KeyA with both gives 'a'). Caps Lock leaves digits and punctuation alone. Ctrl
 // gives the plain character rather than a control character, except that Ctrl+S gives the same
-// 100019 as Pause. On the keypad, Shift and Num Lock likewise cancel: Numpad7 types '7' when
-// exactly one of them is on, and otherwise gives 0x4700, the same code as Home.
+// 100019 as Pause. The tests after this one go through the letters, the digits, the punctuation
+// and the keypad key by key.
 TEST(WebKeyCode, TheWindowsCodesForTheSameKeys) {
     const struct {
         const char* code;
         web::WebModifiers modifiers;
         // An empty optional means the key yields no code. That covers unknown names (matching is
-        // case-sensitive, as "Keya" and "F" show), F13, the lock and Meta keys, ContextMenu, and
-        // Numpad5 or NumpadDecimal with Num Lock off.
+        // case-sensitive, as "Keya" and "F" show), F13, the lock and Meta keys, and ContextMenu.
         std::optional<int32_t> expected;
     } cases[] = {
         {"KeyA", none, 'a'},
@@ -90,22 +106,7 @@
         {"Home", none, 0x4700},
         {"End", none, 0x4F00},
         {"Insert", none, 0x5200},
-        {"Numpad7", num, '7'},                // the keypad types with Num Lock on ...
-        {"Numpad0", num, '0'},
-        {"NumpadDecimal", num, '.'},
-        {"Numpad7", none, 0x4700},            // ... and is the cursor block with it off
-        {"Numpad8", none, 0x4800},
-        {"Numpad9", none, 0x4900},
-        {"Numpad4", none, 0x4B00},
-        {"Numpad6", none, 0x4D00},
-        {"Numpad1", none, 0x4F00},
-        {"Numpad2", none, 0x5000},
-        {"Numpad3", none, 0x5100},
-        {"Numpad0", none, 0x5200},
-        {"Numpad7", num_shift, 0x4700},       // Shift turns Num Lock around
-        {"Numpad7", shift, '7'},
-        {"Numpad5", none, std::nullopt},      // the centre key and Delete, as the window: nothing
-        {"NumpadDecimal", none, std::nullopt},
+        // The keypad's operators; its digits and decimal point have their own test below.
         {"NumpadDivide", none, '/'},
         {"NumpadMultiply", num, '*'},
         {"NumpadSubtract", none, '-'},
@@ -130,8 +131,83 @@
     // A failing row does not stop the rest, since EXPECT_EQ, unlike ASSERT_EQ, does not return
     // from the test.
     for (const auto& c : cases) {
-        // Streaming the code names the failing row, since many rows share an expected value.
-        EXPECT_EQ(web::web_key_code(c.code, c.modifiers), c.expected) << c.code;
+        // Streaming the chord names the failing row, since rows share codes and expected values.
+        EXPECT_EQ(web::web_key_code(c.code, c.modifiers), c.expected) << chord(c.code, c.modifiers);
+    }
+}
+
+TEST(WebKeyCode, EveryLetterFollowsShiftAndCapsLock) {
+    for (int32_t lower = 'a'; lower <= 'z'; ++lower) {
+        const int32_t upper = lower - 'a' + 'A';
+        const std::string code = std::string("Key") + static_cast<char>(upper);
+        for (const auto& modifiers : {none, caps_shift, alt}) {
+            EXPECT_EQ(web::web_key_code(code, modifiers), lower) << chord(code, modifiers);
+        }
+        for (const auto& modifiers : {shift, caps}) {
+            EXPECT_EQ(web::web_key_code(code, modifiers), upper) << chord(code, modifiers);
+        }
+        // Ctrl leaves the letter as it is, but Ctrl+S is Pause, with Shift or without.
+        const bool is_pause = lower == 's';
+        EXPECT_EQ(web::web_key_code(code, ctrl), is_pause ? 100019 : lower) << chord(code, ctrl);
+        EXPECT_EQ(web::web_key_code(code, ctrl_shift), is_pause ? 100019 : upper)
+            << chord(code, ctrl_shift);
+    }
+}
+
+// Only Shift chooses between a key's two characters; Caps Lock, Ctrl and Alt do not matter.
+TEST(WebKeyCode, EveryDigitAndPunctuationKeyFollowsShiftAlone) {
+    const struct {
+        const char* code;
+        int32_t plain;
+        int32_t shifted;
+    } keys[] = {
+        {"Backquote", '`', '~'},    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},
+        {"Digit3", '3', '#'},       {"Digit4", '4', '$'},       {"Digit5", '5', '%'},
+        {"Digit6", '6', '^'},       {"Digit7", '7', '&'},       {"Digit8", '8', '*'},
+        {"Digit9", '9', '('},       {"Digit0", '0', ')'},       {"Minus", '-', '_'},
+        {"Equal", '=', '+'},        {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},
+        {"Backslash", '\\', '|'},   {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},
+        {"Comma", ',', '<'},        {"Period", '.', '>'},       {"Slash", '/', '?'},
+    };
+    for (const auto& k : keys) {
+        for (const auto& modifiers : {none, caps, ctrl, alt}) {
+            EXPECT_EQ(web::web_key_code(k.code, modifiers), k.plain) << chord(k.code, modifiers);
+        }
+        for (const auto& modifiers : {shift, caps_shift}) {
+            EXPECT_EQ(web::web_key_code(k.code, modifiers), k.shifted) << chord(k.code, modifiers);
+        }
+    }
+}
+
+// F1 to F10 have consecutive codes; F11 and F12 do not continue them.
+TEST(WebKeyCode, F1ToF10CountUp) {
+    for (int32_t n = 1; n <= 10; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(web::web_key_code(code, none), 0x3B00 + (n - 1) * 0x100) << code;
+    }
+}
+
+// The keypad types with Num Lock on and is the cursor block with it off, and Shift turns Num Lock
+// around. So a key types when exactly one of the two is on. As cursor keys, the centre key and
+// Delete give nothing, as in the window.
+TEST(WebKeyCode, TheKeypadTypesWithEitherShiftOrNumLock) {
+    const struct {
+        const char* code;
+        int32_t typed;
+        std::optional<int32_t> cursor;
+    } keys[] = {
+        {"Numpad7", '7', 0x4700}, {"Numpad8", '8', 0x4800},       {"Numpad9", '9', 0x4900},
+        {"Numpad4", '4', 0x4B00}, {"Numpad5", '5', std::nullopt}, {"Numpad6", '6', 0x4D00},
+        {"Numpad1", '1', 0x4F00}, {"Numpad2", '2', 0x5000},       {"Numpad3", '3', 0x5100},
+        {"Numpad0", '0', 0x5200}, {"NumpadDecimal", '.', std::nullopt},
+    };
+    for (const auto& k : keys) {
+        for (const auto& modifiers : {num, shift}) {
+            EXPECT_EQ(web::web_key_code(k.code, modifiers), k.typed) << chord(k.code, modifiers);
+        }
+        for (const auto& modifiers : {none, num_shift}) {
+            EXPECT_EQ(web::web_key_code(k.code, modifiers), k.cursor) << chord(k.code, modifiers);
+        }
     }
 }
 
@@ -157,7 +233,8 @@
         {"CapsLock", none, {std::nullopt, false, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(web::decide_key_down(c.code, c.modifiers), c.expected) << c.code;
+        EXPECT_EQ(web::decide_key_down(c.code, c.modifiers), c.expected)
+            << chord(c.code, c.modifiers);
     }
 }
 
@@ -181,9 +258,11 @@
         {"Escape", none, DialogKey::cancel},    {"Tab", none, DialogKey::next},
         {"Tab", shift, DialogKey::previous},    {"ArrowRight", none, DialogKey::next},
         {"ArrowLeft", none, DialogKey::previous}, {"KeyA", none, DialogKey::other},
-        {"ShiftLeft", shift, DialogKey::other},
-    };
-    for (const auto& c : cases) EXPECT_EQ(web::dialog_key(c.code, c.modifiers), c.expected) << c.code;
+        {"ShiftLeft", shift, DialogKey::other}, {"KeyN", shift, DialogKey::no},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::dialog_key(c.code, c.modifiers), c.expected) << chord(c.code, c.modifiers);
+    }
 }
 
 }  // namespace
